Scripts often limit the time of each check-sat themselves, with `(set-option :timeout N)` as z3 reads it or `(set-option :tlimit-per N)` as cvc5 does, N in milliseconds. kora-solve answers `unsupported` to both and runs on without the limit. Please accept both names for one limit, with 0 meaning none, and let get-option report the limit in force. A limit from the command line must remain an upper bound that the script can shorten but not lift, and reset should return to it. A value that is not a numeral up to 4294967295 should get an error response and change nothing.

The need shows at the end of `set_option`. Whatever name the earlier branches do not take falls through to the line that writes `unsupported`, and the comment there says that no error is recorded. A script that sets `:timeout` therefore gets a polite answer, and its request is dropped. `get_option` ends the same way, so the script cannot find out from there which limit applies either. An author who relied on the limit may then wait on a hard query for much longer than intended.

The limit itself already exists in the program. `CheckOptions` has an optional `timeout`, in seconds, which covers a whole check-sat including the rerun without elimination and the confirmation of the model. `Session` keeps its `SessionOptions` in a non-const member, so a script command can change the value between two checks. I expect `check` to hand `options_.check` to `check_sat` on each call, in which case a new value applies from the next check-sat on. That is worth confirming with a test.

I accept two names because the back ends that `--solver` can name include z3 and cvc5, and scripts written for those solvers spell the option differently. z3 reads `:timeout` and cvc5 reads `:tlimit-per`. Both count milliseconds for each query, so they can share one stored limit, and the last one set wins. A small predicate, `is_time_limit`, holds the two names, so that `set_option` and `get_option` cannot disagree about them.

The value arrives as a `Node` pointer that may be null, since the attribute is optional. `parse_milliseconds` accepts only a node of kind `Numeral` and converts its text with `std::from_chars` into a `std::uint32_t`. That gives an explicit range: 4294967295 is accepted, while 4294967296 reports an out-of-range error and yields `nullopt`. The upper end is about 49 days, which is ample for one query. It also keeps the number of seconds small enough that turning it into a deadline on a nanosecond clock should not overflow.

A missing value, a string, a symbol such as `true` or a numeral that is too large gets an error response and leaves the stored limit as it was. I prefer this to `unsupported`, because the option is now known and only its value is wrong. It does mean that such a script ends with status 1, since `run` documents that status for any error response. A valid value goes through `success()`, so it answers in the same way as the options handled just above it.

Zero needs a meaning of its own. Stored literally it would be a limit of zero seconds, and every check would probably be stopped at once. Scripts that write 0 mean no limit, so `set_option` resets the optional in that case. `get_option` uses the same convention in reverse and prints 0 when no limit is set. A script can thus read the value, change it for a while and write the old one back.

The delicate question is what happens when the command line has also given a limit. Today someone can run a set of scripts with a ten-second limit and be sure that no script changes it, because the script's own option is ignored. If the script simply won, a file containing `:timeout 600000` could run for ten minutes in the same batch. I therefore treat the command line's limit as an upper bound. The script may ask for less, but asking for more, or for none, leaves it with the command line's value.

Enforcing that bound takes the original value, and the obvious home for it would be a new member of `Session`. That would mean changing the class declaration for one number that matters only while a script runs. Instead `run` copies the limit into a local, `given_timeout`, before it reads the first command. The copy is then available in the loop, next to the call to `execute`, which is where the bound is applied.

So `set_option` stores what the script asks for, and `run` passes it through `within` straight after the command. No check-sat can come between the two steps, because the loop executes one command at a time. `within` returns the command line's limit when the script asks for none, the script's when the command line gave none, and otherwise the smaller of the two. Applying it after every `SetOption` is harmless: for an unrelated option the stored value is already within the bound, so the result is the same value.

`reset` also has to be right. In `execute` that case turns the three Boolean options back off, and a limit that survived it would leak from one problem into the next in a script that joins several. `run` therefore puts `given_timeout` back after a `Reset` command, and I leave a comment beside the Boolean resets so that a reader of that case knows where the limit is handled. `reset-assertions` gets no such step, because it clears assertions and not options.

Printing the limit takes some care, because the command line's value is a double in seconds and need not be a whole number of milliseconds. `milliseconds_text` formats it in fixed notation with precision 0, which avoids exponents for large values. A tiny error from dividing by 1000 and multiplying again also disappears in the rounding. A limit below one millisecond is raised to 1 for display, because printing 0 would claim that there is no limit.

Take `(set-option :timeout 2500)` followed by `(get-option :timeout)`, with no limit from the command line. At present both commands answer `unsupported`. With the new code the first stores 2.5 seconds and writes nothing unless `:print-success` is on, and the second writes 2500. `(get-option :tlimit-per)` also writes 2500, since both names read the same field.

Now take the same script with a command-line limit of one second. `set_option` stores 2.5, `within` reduces it to 1.0, and `get-option` writes 1000, so the script can see that its request was cut. If it then sets `:timeout 200`, the limit becomes 0.2 seconds and `get-option` writes 200. Setting 0 after that brings back 1000 rather than removing the limit, and so does `reset`.

A test should pin down those two sequences, both option names, and the difference between `reset` and `reset-assertions`. It should also check that 4294967295 is accepted, and that 4294967296 and `true` each give an error and leave an earlier limit in place. One test with a slow back end should confirm that a short limit set by the script makes check-sat answer unknown. Finally, a name that is still not handled should keep answering `unsupported`, so that the new branch is shown to take only its own two names.

@@ -4,17 +4,22 @@
  * form a stack that push and pop grow and cut. refusals_ records refused commands so that a
  * check-sat answers unknown while they are in force. model_ and answered_ decide whether
  * get-model, get-value and get-assignment may answer. run returns 1 when any error response was
- * written and 2 when standard output fails.
+ * written and 2 when standard output fails. A script may limit the time of each check-sat with
+ * :timeout or :tlimit-per, but never beyond the limit that the command line gave.
  */
 #include "kora-solve/session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "kora/smtlib/printer.h"
@@ -63,6 +68,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether name is an option that limits the time of each check-sat: z3 calls
+// it :timeout and cvc5 :tlimit-per. Both count milliseconds, and 0 stands for
+// no limit. Here they are two names of one setting.
+bool is_time_limit(const std::string& name) {
+  return name == ":timeout" || name == ":tlimit-per";
+}
+
+// The milliseconds that an option's value gives; nullopt when the value is
+// missing, is not a numeral or is above 4294967295 (about 49 days).
+std::optional<std::uint32_t> parse_milliseconds(const smtlib::Node* value) {
+  if (value == nullptr || value->kind != smtlib::Node::Kind::Numeral) return std::nullopt;
+  const char* const begin = value->text.data();
+  const char* const end = begin + value->text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, code] = std::from_chars(begin, end, ms);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// A limit in seconds as get-option shows it: in whole milliseconds, 0 when
+// there is no limit.
+std::string milliseconds_text(const std::optional<double>& seconds) {
+  if (!seconds) return "0";
+  std::ostringstream text;
+  text.precision(0);
+  // A limit below one millisecond shows as 1, because 0 would read as no limit.
+  text << std::fixed << std::max(1.0, *seconds * 1000);
+  return text.str();
+}
+
+// The limit in force when the script asks for wanted and the command line
+// gave given: the script can shorten the command line's limit, not lift it.
+std::optional<double> within(const std::optional<double>& wanted,
+                             const std::optional<double>& given) {
+  if (!wanted) return given;
+  if (!given) return wanted;
+  return std::min(*wanted, *given);
+}
+
 }  // namespace
 
 Session::Session(const Backend& backend, SessionOptions options, std::ostream& out,
@@ -72,6 +116,8 @@
 int Session::run(std::istream& in, const std::string& file_name) {
   smtlib::ScriptReader reader(in, &mgr_, file_name);
   reader.keep_written(options_.check.written_form);
+  // The command line's limit bounds whatever the script sets, and reset goes back to it.
+  const std::optional<double> given_timeout = options_.check.timeout;
   // Time spent reading builds up in read_seconds_ across commands until the next check-sat reports
   // it.
   for (;;) {
@@ -99,6 +145,13 @@
     }
     try {
       execute(*c, reader);
+      // set_option stores the limit that the script asks for; it is cut to the command line's
+      // here, before any check-sat can use it.
+      if (c->kind == Kind::SetOption) {
+        options_.check.timeout = within(options_.check.timeout, given_timeout);
+      } else if (c->kind == Kind::Reset) {
+        options_.check.timeout = given_timeout;
+      }
     } catch (const BackendMissing&) {
       throw;
     } catch (const std::exception& e) {
@@ -197,6 +250,7 @@
       print_success_ = false;
       produce_models_ = false;
       produce_assignments_ = false;
+      // The time limit is an option too: run puts the command line's back after this command.
       return;
     case Kind::ResetAssertions:
       pop(depth_);
@@ -311,6 +365,19 @@
     }
     return success();
   }
+  if (is_time_limit(c.name)) {
+    const std::optional<std::uint32_t> ms = parse_milliseconds(c.attribute);
+    // A bad value gives an error and leaves the limit unchanged.
+    if (!ms) {
+      return error(c.name + " expects a number of milliseconds from 0 to 4294967295");
+    }
+    if (*ms == 0) {
+      options_.check.timeout.reset();
+    } else {
+      options_.check.timeout = *ms / 1000.0;
+    }
+    return success();
+  }
   // Any other option gets unsupported, and no error is recorded.
   out_ << "unsupported\n";
 }
@@ -345,6 +412,9 @@
     out_ << (print_success_ ? "true" : "false") << '\n';
   } else if (keyword == ":produce-models") {
     out_ << (produce_models_ ? "true" : "false") << '\n';
+  } else if (is_time_limit(keyword)) {
+    // The limit in force, which is below the one asked for when the command line's is shorter.
+    out_ << milliseconds_text(options_.check.timeout) << '\n';
   } else if (keyword == ":produce-assignments") {
     out_ << (produce_assignments_ ? "true" : "false") << '\n';
   } else {
